The batch print plots the selected frames in whatever order the selection delivers them, so a stack of sheets often comes out unlike the layout on the drawing and has to be sorted by hand. Let the settings file choose the order through a key `Order` in the section `BatchPrint`. The value 1 should plot row by row from the top, left to right in each row, and 2 column by column from the left, top to bottom in each column. Small misalignments must not split a row or column. Without the key, or with another value, the selection order stays.

The loop in `Execute` walks `frames` exactly as the selection filled it and calls `PlotFrame` for each id. Nothing between the selection and the loop looks at where a frame lies on the drawing. The sheets therefore leave the plotter in selection order, and for a window selection that order probably follows the drawing database and not the layout the user sees.

For a batch of sheets the order is part of the result. Someone who arranges frames in rows on the drawing expects the stack to follow those rows, and today the only way to get that is to pick the frames one at a time in the right sequence. The missing piece is small: a choice of order, and a step that applies it before the loop.

I put the choice in the settings file because the command already reads its scale from the section `BatchPrint`. A control in the dialog would be easier to find, but it needs a change to the dialog class and its resource, which is much more than this option deserves. A key `Order` beside `Scale` follows the existing pattern, and the command only reads it, so it writes nothing new to the file.

The default has to keep today's behaviour. `nOrder` starts at 0, and `GetValueOfKey` leaves its out-argument alone when the key is missing, so a settings file without `Order` gives 0. `BatchPrintOrderFrames` returns the array unchanged for anything other than 1 or 2. A mistyped value such as 7 also falls back to the selection order, which is safer than refusing a batch over a preference.

The obvious implementation is a single sort by top edge and then by left edge, but it fails on real drawings. Two frames placed side by side by hand may differ in height by a few units, and an exact comparison then treats them as two rows. The higher one is plotted first even when it stands on the right.

Putting a tolerance into that comparator is worse. With a tolerance, a can equal b and b can equal c while a is less than c, which is not a strict weak ordering, and `std::stable_sort` requires one. So I group first and sort afterwards. The frames are sorted by their leading edge, cut into bands, and each band is then sorted along its own direction, so both comparators are plain `<` on one number.

The band rule needs no fixed tolerance, which matters because drawing units and scales vary. The first frame of a band sets its middle, and a later frame belongs to the same band while its leading edge comes before that middle. Since the frames are already sorted by the leading edge, the first one that fails the test ends the band, and `std::find_if` from `band + 1` finds it. The search starts one past the band's first element, so each pass moves on by at least one frame and the loop ends.

Rows and columns can share this code if the coordinates are arranged once. `BatchPrintPlaceFrame` fills `bandStart`, `bandEnd` and `along` so that each value grows in the plotting direction. For rows the band runs from the negated top edge to the negated bottom edge and `along` is the left edge. For columns the band runs from the left edge to the right edge and `along` is the negated top edge. The alternative is two nearly identical functions that would have to be kept in step.

Take three frames of 59400 by 42000 units: A from (0, 50000) to (59400, 92000), B from (70000, 50000) to (129400, 92000), and C from (0, 0) to (59400, 42000). Suppose the selection delivers C, A, B. The present loop plots C, A, B. With `Order` set to 1, A and B both have a `bandStart` of -92000 and the middle is -71000, while C has -42000 and starts a new row. The result is A, B, C. With 2, A and C share the column that starts at 0, whose middle is 29700, and B starts the next one at 70000, which gives A, C, B.

Now move B up by 3 units, so that its top is at 92003 and its bottom at 50003. For rows B sorts first with -92003, and the middle of its band is -71003. A, at -92000, still falls in that band, and the sort by left edge puts A before B again. A direct sort by top edge would plot B first, which is exactly the surprise the grouping avoids.

A frame without extents has no place in a row or column, but it must not disappear from the batch. `BatchPrintOrderFrames` collects such frames separately and appends them at the end in selection order. The loop still passes them to `PlotFrame`, which answers false for a frame without extents, so `nNotPlotted` counts them and the closing message about unplotted frames remains correct. Dropping them during the ordering would make the report claim fewer failures than there were.

Both sorts are stable, so frames with equal positions keep their selection order and repeated runs on the same selection give the same stack. The extents are read here and probably once more inside `PlotFrame` for the paper size. I accept that second read, because passing the extents along would change a public signature for very little gain next to the cost of a plot.

The ordering takes effect only in the loop, after the dialog has been accepted, so a cancelled run does no extra work beyond reading the key. The device and scale passed to `PlotFrame` stay as they are, and so does the counting. The file comment should name the new key, since the settings file is the only place a user can set it. The file also needs `<algorithm>` and `<vector>`, and I include the extents header directly because the new helpers use that type by name.

A test should record the order in which frames are plotted for the three-frame layout with `Order` missing, 1, 2 and an unknown value, expecting C, A, B for the first and last of these. It should include the variant with B shifted by 3 units, because a naive comparison breaks exactly there. A further case should put a frame without extents first in the selection and check that the other frames are still ordered and that the final count includes it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick frames, asks for device and scale in a dialog, and plots the frames one after
  * another. A frame that fails is counted and the batch goes on, with the total reported at the
- * end. The scale is kept in the settings file and offered again at the next run.
+ * end. The scale is kept in the settings file and offered again at the next run. The key Order
+ * beside it says in which order the frames are plotted: 1 for row by row, 2 for column by column,
+ * anything else for the order of the selection. The command reads that key but does not write it.
  */
 #include "plan/shell/CBatchPrintCmd.h"
 
@@ -19,15 +21,23 @@
 #include "host/base/TypedValue.h"
 #include "host/editor/ResultCode.h"
 #include "host/editor/SystemVariables.h"
+#include "host/geometry/Extents3d.h"
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 #include "host/platform/Refusals.h"
 #include "host/ui/ResourceScope.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const wchar_t* const kBatchPrintSection = L"BatchPrint";
 const wchar_t* const kBatchPrintScaleKey = L"Scale";
+const wchar_t* const kBatchPrintOrderKey = L"Order";
+// The values of the order key; any other one means the order of the selection.
+const int kBatchPrintOrderRows = 1;
+const int kBatchPrintOrderColumns = 2;
 const wchar_t* const kBatchPrintBackgroundPlot = L"BACKGROUNDPLOT";
 
 // Background plotting off while it lives, the earlier value back afterwards
@@ -62,6 +72,67 @@
 {
     cad::printToCommandLine(L"\n" + strText);
     cad::Refusals::report(L"BatchPrint: " + strText);
+}
+
+// Where a frame lies for the plot order. A band is a row or a column of frames. Each value grows
+// in the direction of plotting, so y coordinates are held negated.
+struct BatchPrintPlacedFrame {
+    cad::ObjectId id;
+    double bandStart = 0.0;
+    double bandEnd = 0.0;
+    double along = 0.0;
+};
+
+// False when the frame has no extents.
+bool BatchPrintPlaceFrame(const cad::ObjectId& id, int nOrder, BatchPrintPlacedFrame& placed)
+{
+    cad::Extents3d extents;
+    if (!CExtentUtility::GetEntityExtents(id, extents))
+        return false;
+    placed.id = id;
+    if (nOrder == kBatchPrintOrderRows) {
+        placed.bandStart = -extents.maxPoint().y;
+        placed.bandEnd = -extents.minPoint().y;
+        placed.along = extents.minPoint().x;
+    } else {
+        placed.bandStart = extents.minPoint().x;
+        placed.bandEnd = extents.maxPoint().x;
+        placed.along = -extents.maxPoint().y;
+    }
+    return true;
+}
+
+// The frames in the order they are plotted. Those without extents come last, so that they are
+// still tried and counted.
+cad::ObjectIdArray BatchPrintOrderFrames(const cad::ObjectIdArray& frames, int nOrder)
+{
+    if (nOrder != kBatchPrintOrderRows && nOrder != kBatchPrintOrderColumns)
+        return frames;
+    std::vector<BatchPrintPlacedFrame> placed;
+    cad::ObjectIdArray unplaced;
+    for (const cad::ObjectId& id : frames) {
+        BatchPrintPlacedFrame place;
+        if (BatchPrintPlaceFrame(id, nOrder, place))
+            placed.push_back(place);
+        else
+            unplaced.push_back(id);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.bandStart < b.bandStart; });
+    // A band takes the frames that start before the middle of its first one, so frames that are
+    // slightly out of line stay together.
+    for (auto band = placed.begin(); band != placed.end();) {
+        const double middle = (band->bandStart + band->bandEnd) / 2.0;
+        const auto next = std::find_if(band + 1, placed.end(),
+                                       [middle](const auto& place) { return place.bandStart >= middle; });
+        std::stable_sort(band, next, [](const auto& a, const auto& b) { return a.along < b.along; });
+        band = next;
+    }
+    cad::ObjectIdArray ordered;
+    for (const BatchPrintPlacedFrame& place : placed)
+        ordered.push_back(place.id);
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
 }
 
 } // namespace
@@ -110,6 +181,9 @@
     const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
     double scale = 100.0;
     settings.GetValueOfKey(kBatchPrintSection, kBatchPrintScaleKey, scale);
+    // Stays 0, the order of the selection, when the key is missing.
+    int nOrder = 0;
+    settings.GetValueOfKey(kBatchPrintSection, kBatchPrintOrderKey, nOrder);
 
     CPlotDlg dialog;
     dialog.SetScale(scale);
@@ -127,7 +201,7 @@
     // method so that it covers every frame and the final report.
     BatchPrintForegroundPlot foreground;
     int nNotPlotted = 0;
-    for (const cad::ObjectId& frame : frames)
+    for (const cad::ObjectId& frame : BatchPrintOrderFrames(frames, nOrder))
         if (!PlotFrame(dialog.GetDevice(), frame, dialog.GetScale()))
             ++nNotPlotted;
     if (nNotPlotted > 0)
